The tests of the change check for non-modifiable meetings work with one booking at one fixed time. They do not cover a meeting moved to another time, several bookings in one cycle, a booking without the non-modifiable mark, or a deleted meeting that is booked back. The test for an unsent report also stops before a later cycle delivers it. Please extend the tests to these cases, and check that a reported deletion is not reported again while the booking stays booked. A wrong report or re-booking affects real calendars, so these cases should be pinned down.

The change check compares each booked, not yet reported, non-modifiable meeting with the calendar table that was just published. It mails the administrators when a mailbox shows the meeting changed or no longer shows it, and with auto_book_back_to_original it also queues the booking to be written again. The test fixture can set up only a small part of that. SetUp inserts one row into Meetings, with the number N-1$$nMMtg$$, the title Review and the time 10:00 to 11:00.

The Shown helper has the same limit. It takes a mailbox and a title, and writes the times and the booking number as literals. A test can therefore say that Ann renamed the meeting, but not that she moved it. It also cannot publish a row that belongs to a second booking.

A moved meeting is the change I would expect most often in practice, and the report is useful only if it shows the new time. The check reads rows per booking number and updates Meetings per booking number. With one number in the tables, a statement that touched too many rows would look correct. Both gaps come from the helpers, so I start there.

I move the INSERT from SetUp into a Booked helper that takes a number and a title, and SetUp calls it with kNumber and "Review". The values written for that first row stay the same, so the existing tests start from the same data. A second constant, kOtherNumber, names another non-modifiable booking with the same mark inside its number.

Shown gets three further parameters with defaults: the number, the start and the end. Existing calls such as Shown("Mia", "Review") still write kNumber with 10:00:00 and 11:00:00. I prefer defaults to a second helper for moved rows, because the long column list then stays in one place. ShownEverywhere writes the same row for Mia, Ann and Bob, which is what a test needs when nobody touched a meeting.

The Statuses helper orders its rows by BookingStatus alone. With two bookings, two rows can share a status, and then the database may return them in either order. Ordering by Office first and BookingStatus second makes the result definite. For a single booking all rows carry the same number, so the expected lists in the existing tests do not change.

The first new case is the moved meeting. Mia and Bob show it from 10:00 to 11:00, and Ann shows it from 14:00 to 15:00. The old Shown would write 10:00:00 and 11:00:00 for Ann whatever the test intends, so her row would look unchanged. With the new parameters her row holds 14:00:00 and 15:00:00. The report should then give the original start as 06/12/24 10:00:00 and Ann's start as 06/12/24 14:00:00, with the title still Review. The test also checks that there is no section for Mia or Bob and that the booking ends as 2/1, because the option to book back is not set.

The deletion test ends with 2/1 as well, which makes it the right place for the repeated check. A row that keeps status 2 is still booked, so only the reported mark can keep it out of the next cycle. When a booking is booked back, its status changes too, and a second check could stay quiet for that reason alone. Running the check again after a plain deletion and expecting one report covers the mark by itself.

For the quiet side I add two cases with booking back switched on, so that a mistake would show in the table as well as in the inbox. In the first, all three mailboxes show the meeting as booked, and I expect no report and 2/null. In the second, I add a booking numbered N-2 that no calendar shows. Since all three mailboxes count as read, it would be reported as deleted if the check considered it. It lacks the $$nMMtg$$ mark, so both rows must stay at 2/null.

Two cases use the second non-modifiable booking. When Ann renames both meetings, I expect two reports and 2/1 for each booking. I do not want to rely on the order of messages in the inbox, so the test counts how many reports contain the original title line of each meeting and expects exactly one. The line ends right after the title, so "Review (old)" does not match it.

In the other case Ann renames only Review, while Planning is shown everywhere as booked, and booking back is on. Statuses should give 4/1 and 5/1 for the first number and 2/null for the second. This would catch an update or a copy that ignores the booking number. The single report must not mention Planning either.

Booking back after a deletion gets its own case, because so far the deletion test expects only 2/1. Bob's row is missing, so the original should go to status 4 and a copy should follow at status 5. I also read the copy and compare the booker, title, location, organizer, attendees and number. A copy that lost its attendees would have the right status and still be useless for writing the meeting back. I leave its times out of this comparison, because how the driver returns a date column is a separate question.

The test for the unsent report shows that a broken notification mailbox leaves the booking at 2/null, but its name promises that the report is tried again. I set notification_mailbox back to the notifier address that the shared fixture uses and run the check once more. One report should arrive and the status should become 2/1. This relies on the check using the current settings on each call, which the test already does when it breaks the mailbox after SetUp.

I considered testing a changed location too, since Shown writes hall against the booked Hall. I leave it out because that would first need a decision on which location differences count as a change. Everything here uses the existing check, the shared fixture and the file's own helpers, so no program code and no other header has to change. The expected texts follow the report format that the tests already use, with \r\n line ends and two-digit years.

@@ -74,9 +74,7 @@
     settings_.check_meeting_modifications = 1;
     settings_.notification_email = "Admin";
     ConnectBookings();
-    Run("INSERT INTO Meetings (Name, Start, EndTime, Title, Status, Location, Office, Category, "
-        "Organizer, Attendees, BookingStatus) VALUES ('Carl', '2024-06-12 10:00:00', "
-        "'2024-06-12 11:00:00', 'Review', 2, 'Hall', 'N-1$$nMMtg$$', 'Project', 'Mia', 'Ann; Bob', 2)");
+    Booked(kNumber, "Review");
   }
 
   // The check as the cycle runs it, with the calendars this cycle read.
@@ -90,12 +88,32 @@
     ASSERT_TRUE(done.ok()) << sql << "\n" << done.error().text;
   }
 
-  // A row of the published table as the scan writes a booked appointment.
-  void Shown(const std::string& mailbox, const std::string& title) {
+  // Booking numbers of non-modifiable meetings; SetUp books the first one.
+  static constexpr const char* kNumber = "N-1$$nMMtg$$";
+  static constexpr const char* kOtherNumber = "N-2$$nMMtg$$";
+
+  // A meeting of organizer Mia with Ann and Bob, booked by Carl and already
+  // written to the calendars (status 2).
+  void Booked(const std::string& number, const std::string& title) {
+    Run("INSERT INTO Meetings (Name, Start, EndTime, Title, Status, Location, Office, Category, "
+        "Organizer, Attendees, BookingStatus) VALUES ('Carl', '2024-06-12 10:00:00', "
+        "'2024-06-12 11:00:00', '" +
+        title + "', 2, 'Hall', '" + number + "', 'Project', 'Mia', 'Ann; Bob', 2)");
+  }
+
+  // A row of the published table as the scan writes a booked appointment; the
+  // times are times of day on the day of the booking.
+  void Shown(const std::string& mailbox, const std::string& title, const std::string& number = kNumber,
+             const std::string& start = "10:00:00", const std::string& end = "11:00:00") {
     Run("INSERT INTO KorvaleTable1 (Name, Start, EndTime, Title, Status, Location, Category, "
         "KRVBookingNumber) VALUES ('" +
-        mailbox + "', '2024-06-12 10:00:00', '2024-06-12 11:00:00', '" + title +
-        "', 2, 'hall', '//Project//', 'N-1$$nMMtg$$')");
+        mailbox + "', '2024-06-12 " + start + "', '2024-06-12 " + end + "', '" + title +
+        "', 2, 'hall', '//Project//', '" + number + "')");
+  }
+
+  // The same row for the organizer and both attendees.
+  void ShownEverywhere(const std::string& title, const std::string& number = kNumber) {
+    for (const char* mailbox : {"Mia", "Ann", "Bob"}) Shown(mailbox, title, number);
   }
 
   std::vector<std::string> Reports() {
@@ -110,9 +128,10 @@
     return bodies;
   }
 
+  // "status/reported mark" of every booking, by booking number and then status.
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
-    auto rows = db().Query("SELECT BookingStatus, Reserved1 FROM Meetings ORDER BY BookingStatus");
+    auto rows = db().Query("SELECT BookingStatus, Reserved1 FROM Meetings ORDER BY Office, BookingStatus");
     EXPECT_TRUE(rows.ok());
     for (const SqlRow& row : *rows) {
       out.push_back(std::to_string(row.Int("BookingStatus").value_or(-1)) + "/" +
@@ -159,8 +178,32 @@
   EXPECT_EQ(Reports().size(), 1u) << "a report is sent once";
 }
 
+// One attendee moved the meeting: the report gives the booked time and the
+// time that attendee's calendar shows now.
+TEST_F(ModificationCheckTest, MovedMeetingIsReportedWithItsNewTime) {
+  Shown("Mia", "Review");
+  Shown("Ann", "Review", kNumber, "14:00:00", "15:00:00");
+  Shown("Bob", "Review");
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u) << log_.Describe();
+  EXPECT_NE(reports[0].find("Booked by: Carl\r\nStart: 06/12/24 10:00:00\r\nEnd: 06/12/24 11:00:00\r\n"),
+            std::string::npos)
+      << reports[0];
+  EXPECT_NE(reports[0].find("User Ann:\r\nStart: 06/12/24 14:00:00\r\nEnd: 06/12/24 15:00:00\r\n"
+                            "Title: Review\r\n"),
+            std::string::npos)
+      << reports[0];
+  EXPECT_EQ(reports[0].find("User Mia:"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("User Bob:"), std::string::npos) << reports[0];
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2/1"}));
+}
+
 // The meeting vanished from one attendee's calendar: the report names the
-// attendee without a changed-data section; the row stays booked but reported.
+// attendee without a changed-data section; the row stays booked but reported,
+// and the next cycle sends no second report.
 TEST_F(ModificationCheckTest, DeletedFromAttendeeIsReportedAsMissing) {
   Shown("Mia", "Review");
   Shown("Ann", "Review");
@@ -174,6 +217,9 @@
       << reports[0];
   EXPECT_EQ(reports[0].find("Changed data"), std::string::npos);
   EXPECT_EQ(Statuses(), std::vector<std::string>{"2/1"});
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+  EXPECT_EQ(Reports().size(), 1u) << "still booked, but already reported";
 }
 
 // A mailbox this cycle did not read (its scan failed, another agent
@@ -191,8 +237,91 @@
   EXPECT_EQ(Statuses(), std::vector<std::string>{"2/null"}) << "nobody changed the meeting";
 }
 
+// A deleted meeting is booked back as well: the original is cancelled and the
+// copy to re-book carries the data of the booking.
+TEST_F(ModificationCheckTest, DeletedMeetingIsBookedBackAsItWas) {
+  settings_.auto_book_back_to_original = 1;
+  Shown("Mia", "Review");
+  Shown("Ann", "Review");
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+
+  EXPECT_EQ(Reports().size(), 1u) << log_.Describe();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"4/1", "5/1"}));
+  auto copies = db().Query("SELECT * FROM Meetings WHERE BookingStatus = 5");
+  ASSERT_TRUE(copies.ok()) << copies.error().text;
+  ASSERT_EQ(copies->size(), 1u);
+  const SqlRow& copy = copies->front();
+  EXPECT_EQ(copy.Text("Name").value_or("null"), "Carl");
+  EXPECT_EQ(copy.Text("Title").value_or("null"), "Review");
+  EXPECT_EQ(copy.Text("Location").value_or("null"), "Hall");
+  EXPECT_EQ(copy.Text("Organizer").value_or("null"), "Mia");
+  EXPECT_EQ(copy.Text("Attendees").value_or("null"), "Ann; Bob");
+  EXPECT_EQ(copy.Text("Office").value_or("null"), kNumber);
+}
+
+// Every calendar shows the meeting as booked: no report, no re-booking.
+TEST_F(ModificationCheckTest, UnchangedMeetingIsLeftAlone) {
+  settings_.auto_book_back_to_original = 1;
+  ShownEverywhere("Review");
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+
+  EXPECT_TRUE(Reports().empty()) << log_.Describe();
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"2/null"});
+}
+
+// A booking without the mark in its number may be changed or deleted freely.
+TEST_F(ModificationCheckTest, ModifiableMeetingIsNotChecked) {
+  settings_.auto_book_back_to_original = 1;
+  Booked("N-2", "Planning");
+  ShownEverywhere("Review");
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+
+  EXPECT_TRUE(Reports().empty()) << log_.Describe();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2/null", "2/null"}));
+}
+
+// Two changed meetings in one cycle: one report for each.
+TEST_F(ModificationCheckTest, EachChangedMeetingGetsItsOwnReport) {
+  Booked(kOtherNumber, "Planning");
+  Shown("Ann", "Review (old)");
+  Shown("Ann", "Planning (old)", kOtherNumber);
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u) << log_.Describe();
+  for (const char* title : {"Review", "Planning"}) {
+    std::string line = std::string("\r\nTitle: ") + title + "\r\n";
+    int found = 0;
+    for (const std::string& report : reports) found += report.find(line) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << title;
+  }
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2/1", "2/1"}));
+}
+
+// Booking one meeting back does not touch another one that nobody changed.
+TEST_F(ModificationCheckTest, UnchangedMeetingBesideAChangedOneStaysBooked) {
+  settings_.auto_book_back_to_original = 1;
+  Booked(kOtherNumber, "Planning");
+  ShownEverywhere("Planning", kOtherNumber);
+  Shown("Mia", "Review");
+  Shown("Ann", "Review (old)");
+  Shown("Bob", "Review");
+
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u) << log_.Describe();
+  EXPECT_EQ(reports[0].find("Planning"), std::string::npos) << reports[0];
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"4/1", "5/1", "2/null"}));
+}
+
 // A report that cannot be sent leaves the booking unreported for the next
-// cycle, and the failure names the notification mailbox's store.
+// cycle, and the failure names the notification mailbox's store. Once the
+// mailbox can be opened, the report is sent.
 TEST_F(ModificationCheckTest, UnsentReportIsTriedAgain) {
   Shown("Mia", "Changed");
   settings_.notification_mailbox = "not a mailbox";
@@ -203,6 +332,11 @@
   EXPECT_EQ(warnings.back().texts.at(0).rfind("CreateStoreEntryID failed with Code = ", 0), 0u);
   EXPECT_NE(warnings.back().texts.at(0).find("while trying to send notification email for changed meeting"),
             std::string::npos);
+
+  settings_.notification_mailbox = MailboxDn("notifier");
+  ASSERT_TRUE(Check("KorvaleTable1").ok()) << log_.Describe();
+  EXPECT_EQ(Reports().size(), 1u) << log_.Describe();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"2/1"}));
 }
 
 // A statement the database refuses ends the check with the database's text.
